Every sky that the SkyModel tests compute is a 2017 sky, because the helper they go through fixes the year. The year is a real input of the model: it sets the moon's phase, and leap years shift the dates after February. A mistake there would pass unnoticed. Let a test choose the year as easily as the hour or the date, with 2017 still the default. Then cover leap days, the turn of the year, and full and new moons in the years next to 2017. Keep the existing checks as strict as they are.

The helper At takes an hour, a day, a month and a weather mix, builds a SkyInputs from the first three, and then writes 2017 into in.Year itself. A test that goes through it can vary the hour, the day, the month and the mix, but not the year. SkyInputs declares Year as an ordinary field next to Day and Month, and both DayOfYear and MoonPhase take a year, so the result of Compute is meant to depend on it. Nothing checks that dependency at the level of a whole sky.

The gap matters most for the moon. Twelve lunar cycles are about 354 days, so a full moon falls on a different date each year. If Compute ignored in.Year and always used 2017, the check at midnight on 12 January would still pass, because 2017 is the very year it asks about. The calendar functions have a few spot checks, such as 29 and 28 days for February in 2000 and 1900. Those say little about whether the dates join up across a leap day or a year end.

The natural fix is to give At a year parameter that defaults to 2017. I put it last, after the weather mix, because existing calls pass the hour, day, month and mix by position. An int placed earlier would force every call with a mix to change. With the parameter at the end, At(24) and At(0, 28, 1) mean exactly what they mean today.

The drawback is that a test that wants only a year must also write an empty mix. I would rather not repeat that in every check, so a thin function, OnDate, takes hour, day, month and year and passes the empty mix on to At. The alternative is to fill in SkyInputs by hand in each new test. That repeats the field assignments that At exists to hide.

The existing new moon check takes the smaller of the phase and one minus the phase, because the phase wraps at new moon and may read 0.02 or 0.98. The checks for other years need the same calculation. I move it into a function named DistanceToNewMoon, together with the comment that explains it. The bound of 0.05 for 28 January 2017 stays, so that check is neither looser nor tighter than before.

For the dates in other years I can work from the two moons the tests already trust, using a cycle of about 29.53 days. From 24 January 2016 to the full moon of 12 January 2017 is 354 days, which is 11.99 cycles. From there to 31 January 2018 is 384 days, or 13.00 cycles. Both dates should therefore be full. The new moon of 28 January 2017 leads in the same way to 10 January 2016, which is 384 days earlier, and to 17 January 2018, which is 354 days later.

For each of those two years I check the phase at noon, and then the computed sky at midnight. The phase alone would show only that MoonPhase respects its argument. The illumination and the light intensity show that Compute hands the year on. The light bounds are the ones used for 2017, above 0.05 under a full moon and below 0.01 under a new one, and the phase tolerances also match the existing ones.

A direct contrast makes the purpose plain. Today At(0, 12, 1) can only describe 12 January 2017, close to full. With the year available, OnDate(0, 12, 1, 2018) lies 365 days later, which is 12.36 cycles, so the phase is near 0.86 rather than 0.5. OnDate(0, 12, 1, 2016) lies 366 days earlier, and its phase is near 0.11. Both are far from full, so the illumination should be under one half. A model that ignored the year would return a nearly full disc for both and fail.

DayOfYear has an exact answer for every valid date, so I walk all dates of 2016, 2017 and 2018 and expect the count to rise by one each time. For example, 29 February 2016 must be day 60 and 1 March 2016 day 61, while 1 March 2017 is day 60. The total must be 366 for 2016 and 365 for the other two years. The walk uses DaysInMonth for its bounds, so a wrong month length in any of these years would upset the totals as well.

The sun needs a gentler check, because its exact elevation is open to tuning. While the days lengthen in late winter, the noon sun climbs daily, so 29 February 2016 must stand between 28 February and 1 March. That fails if the leap day is treated as a copy of either neighbour. I also compare noon on 21 March in 2016 and 2018, and noon on 31 December 2016 with 1 January 2017. The header gives a yearly range of 48 to 76 degrees, so one day moves the noon sun by only a fraction of a degree, and a tolerance of one degree is ample.

Hour 24 deserves one more case. The present check says that it is midnight of the same date, hence exact equality with hour 0, but it asks this only for an ordinary day in March. On 31 December 2016 the following date has both a new day number and a new year, so rolling over by mistake would be easiest to do there. The same equality must hold on that date.

Fixed dates cannot show that the phase is continuous, so I also walk the moon through the same three years, starting from 31 December 2015. Each day should advance the phase by about 1/29.5 of the cycle, or 0.034. A step of zero would mean a repeated date, and a step near 0.068 a skipped one. I require the step to be above zero and below 1.9 days' worth, which is about 0.064. That leaves room for a model that rounds its day count, but not for a lost day.

The wrap at new moon needs care in that walk. If the phase goes from 0.98 to 0.01, the plain difference is -0.97, so I add one whenever the new value is smaller, which gives 0.03. Each such wrap is also one new moon, so counting them costs nothing. A calendar year holds 12.36 cycles on average, and therefore has 12 or 13 new moons. This catches a cycle of clearly the wrong length, which the bounds on single steps would let through.

I leave out dates that do not exist, such as 29 February 2017, because the header promises results only for valid dates and I have no stated outcome to test against. I also leave out distant years, where a mean cycle and the real moon may need more thought about tolerance. The opening comment should mention that the year varies too, so a reader knows why dates outside 2017 appear. The model itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * light, colours and fog. No engine or scene is needed: the tests call Compute, mostly through At,
  * and compare the returned values. Most bounds are ranges or comparisons between two skies, so the
  * model can be tuned without breaking them; exact checks are kept for values such as cloud cover
- * and calendar results.
+ * and calendar results. Most skies are of 2017; the tests of leap days, year ends and moon dates
+ * also look at the years next to it.
  */
 #include "engine/sky/sky_model.h"
 
@@ -19,14 +20,25 @@
 }
 
 // The defaults give an equinox date with an unset weather mix, so a test names just what it
-// varies. The day comes before the month.
-SkyState At(float hour, int day = 21, int month = 3, WeatherMix w = {}) {
+// varies. The day comes before the month; the year stands last, as few tests vary it.
+SkyState At(float hour, int day = 21, int month = 3, WeatherMix w = {}, int year = 2017) {
   SkyInputs in;
   in.Hour = hour;
   in.Day = day;
   in.Month = month;
-  in.Year = 2017;
+  in.Year = year;
   return SkyModel::Compute(in, w);
+}
+
+// The sky of a full date, with the weather mix left unset.
+SkyState OnDate(float hour, int day, int month, int year) {
+  return At(hour, day, month, {}, year);
+}
+
+// The phase runs from 0 to 1 and wraps at new moon, so a new moon may read 0.02 or 0.98. The
+// smaller of p and 1 - p is the distance to it either way.
+float DistanceToNewMoon(float phase) {
+  return std::min(phase, 1 - phase);
 }
 
 TEST(SkyModel, HourTable) {
@@ -67,6 +79,8 @@
   EXPECT_GT(noon.AmbientIntensity, 0.4f);
   // Hour 24 is midnight of the same date, not of the next one, hence exact equality.
   EXPECT_EQ(At(24).SunElevation, At(0).SunElevation);
+  // The same holds where the next date would fall in another year.
+  EXPECT_EQ(OnDate(24, 31, 12, 2016).SunElevation, OnDate(0, 31, 12, 2016).SunElevation);
   // The sky dims monotonically through the evening.
   float previous = 1e9f;
   // Steps of 0.5 are exact in a float, so the loop does reach 24.
@@ -91,13 +105,36 @@
   EXPECT_EQ(SkyModel::DaysInMonth(2, 1900), 28);
 }
 
+TEST(SkyModel, DaysOfTheYearCountUpWithoutGaps) {
+  // A leap year and the two ordinary years after it.
+  for (int year = 2016; year <= 2018; ++year) {
+    int count = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= SkyModel::DaysInMonth(month, year); ++day) {
+        ++count;
+        EXPECT_EQ(SkyModel::DayOfYear(day, month, year), count)
+            << "day " << day << " month " << month << " year " << year;
+      }
+    }
+    EXPECT_EQ(count, year == 2016 ? 366 : 365);
+  }
+}
+
+TEST(SkyModel, TheNoonSunIsSteadyAcrossLeapDaysAndYears) {
+  // The noon sun climbs daily at this season, so the leap day has a place of its own between its
+  // neighbours.
+  float leapDay = OnDate(12, 29, 2, 2016).SunElevation;
+  EXPECT_GT(leapDay, OnDate(12, 28, 2, 2016).SunElevation);
+  EXPECT_LT(leapDay, OnDate(12, 1, 3, 2016).SunElevation);
+  // A day moves the noon sun by a fraction of a degree, and a leap year shifts a date by a day.
+  EXPECT_NEAR(OnDate(12, 21, 3, 2016).SunElevation, OnDate(12, 21, 3, 2018).SunElevation, 1);
+  EXPECT_NEAR(OnDate(12, 31, 12, 2016).SunElevation, OnDate(12, 1, 1, 2017).SunElevation, 1);
+}
+
 TEST(SkyModel, TheFullMoonIsHighAtMidnight) {
   // 2017-01-12 was a full moon, 2017-01-28 a new one.
   EXPECT_NEAR(SkyModel::MoonPhase(12, 1, 2017, 12), 0.5f, 0.05f);
-  float newPhase = SkyModel::MoonPhase(28, 1, 2017, 12);
-  // The phase runs from 0 to 1 and wraps at new moon, so a new moon may read 0.02 or 0.98. The
-  // smaller of p and 1 - p is the distance to it either way.
-  EXPECT_LT(std::min(newPhase, 1 - newPhase), 0.05f);
+  EXPECT_LT(DistanceToNewMoon(SkyModel::MoonPhase(28, 1, 2017, 12)), 0.05f);
   SkyState full = At(0, 12, 1);
   EXPECT_GT(full.MoonElevation, 30);
   EXPECT_GT(full.MoonIllumination, 0.95f);
@@ -105,6 +142,48 @@
   EXPECT_GT(full.LightDirection.y, -1.0f);
   EXPECT_LT(full.LightDirection.y, -0.3f);
   EXPECT_LT(At(0, 28, 1).LightIntensity, 0.01f);  // no moon, no light
+}
+
+TEST(SkyModel, TheMoonFollowsTheYear) {
+  struct Row {
+    int year;
+    int fullDay, newDay;  // both in January
+  };
+  const Row rows[] = {{2016, 24, 10}, {2018, 31, 17}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("year " + std::to_string(r.year));
+    EXPECT_NEAR(SkyModel::MoonPhase(r.fullDay, 1, r.year, 12), 0.5f, 0.05f);
+    EXPECT_LT(DistanceToNewMoon(SkyModel::MoonPhase(r.newDay, 1, r.year, 12)), 0.05f);
+    SkyState full = OnDate(0, r.fullDay, 1, r.year);
+    EXPECT_GT(full.MoonIllumination, 0.95f);
+    EXPECT_GT(full.LightIntensity, 0.05f);
+    EXPECT_LT(OnDate(0, r.newDay, 1, r.year).LightIntensity, 0.01f);
+    // 12 January has a full moon in 2017, but not in the years beside it.
+    EXPECT_LT(OnDate(0, 12, 1, r.year).MoonIllumination, 0.5f);
+  }
+}
+
+TEST(SkyModel, TheMoonAgesDayByDay) {
+  float previous = SkyModel::MoonPhase(31, 12, 2015, 12);
+  for (int year = 2016; year <= 2018; ++year) {
+    int newMoons = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= SkyModel::DaysInMonth(month, year); ++day) {
+        float phase = SkyModel::MoonPhase(day, month, year, 12);
+        bool wrapped = phase < previous;
+        float step = phase - previous + (wrapped ? 1 : 0);
+        // A cycle takes about 29.5 days. No step means a repeated date, and a step of two days'
+        // worth a skipped one.
+        EXPECT_GT(step, 0) << "day " << day << " month " << month << " year " << year;
+        EXPECT_LT(step, 1.9f / 29.5f) << "day " << day << " month " << month << " year " << year;
+        if (wrapped) ++newMoons;
+        previous = phase;
+      }
+    }
+    // A year holds about 12.4 cycles.
+    EXPECT_GE(newMoons, 12) << "year " << year;
+    EXPECT_LE(newMoons, 13) << "year " << year;
+  }
 }
 
 TEST(SkyModel, WeatherCoversThickensAndDarkens) {
